The registry messages of ModuleLanguage say too little. When a second language is turned away as a duplicate, the warning repeats only the new name, though the language it collides with may be spelled differently. When get_language finds nothing, the warning does not say which languages exist. Both warnings should keep their present wording and add what is needed to understand the clash or the miss. At debugging verbosity, registration, removal and clear_completion should leave a trace. No registry message should be written while the registry is locked. Lookup and registration results must stay as they are.

The constructor compares identifier forms, not the names as typed. It turns the new name into key with identifier, which calls make_identifier, and it does the same to every registered name. When two forms are equal, the new object stays out of the registry. The warning, however, prints only name, the text the caller passed. It says that a language of that name is registered already, which can be literally untrue, because the registered language may be spelled in another way.

Take a registry that holds "Shader Lang" and a second language made as "Shader-Lang". make_identifier turns the space and the hyphen into underscores, so both become "Shader_Lang" and the second object is refused. Today the warning reads: a language named 'Shader-Lang' is registered already. Somebody who searches the program for that spelling finds only the object that was turned away. With the change the same sentence continues with (as 'Shader Lang'; both become 'Shader_Lang'), which names the other party and the reason for the match.

The miss in get_language has the same weakness from the other side. The conversion keeps the case of letters, so with "Python" and "Shader Lang" registered, a request for "python" gives null and the warning no language named 'python'. The reader cannot tell whether the engine has not made its language yet, or whether the name is merely spelled differently. I want the warning to go on with (looked up as 'python'; registered: 'Python', 'Shader Lang'). The wrong capital is then obvious, and an empty registry shows up as registered: none.

There is also a matter of where the duplicate warning is written. The lock_guard in the constructor lives until the function returns, so CORE_LOG_WARNING runs with registry_mutex held. Log handlers are replaceable and receive the message through a virtual write. A handler that looks up a language while writing would lock the same std::mutex twice on one thread, and a slow handler makes other users of the registry wait. Adding more messages in that position would make this worse, so the lock has to end before anything is logged.

For that reason the constructor does its registry work in an inner block and copies out what the messages need: the registered name into holder, and the size of the registry into count. Copying the name matters, because once the lock is released another thread may destroy the registered language, and a pointer to it would no longer be safe to read. The key can be computed before the lock, since it depends only on the argument.

I let m_registered carry the outcome of the search instead of adding a second flag. It is set to true before the loop, set back to false on a match, and push_back runs only if it is still true. Testing whether holder is empty would be wrong, because a language may be registered with an empty name, whose identifier form is "_". The end state is the same as today: a duplicate has m_registered false and is not in the vector, while a new name is appended at the end.

The list of names for the miss comes from a small helper beside identifier. It takes the lock itself, walks registry() in registration order and quotes each get_name(). It could instead expect the caller to hold the lock, but then get_language would have to lock and build the text before logging, even if warnings are not admitted. CORE_LOG evaluates its message only for an admitted level, so calling the helper inside the message costs nothing when warnings are silenced. The lookup by find_language is finished by then, so the two locks follow each other and do not nest.

One consequence is that the lookup and the listing are two separate moments. If another thread registers the wanted language between them, the warning may list the very name that was not found. I accept that: the returned pointer still reflects the lookup, and such a message even hints at a language made slightly too late. Holding the lock across both steps would need a different split of find_language for a rare diagnostic detail.

The traces use the debugging level, which is 4, while a handler's default verbosity is 2, so they are silent in ordinary use. Registration reports the name, its identifier form and the count, and removal reports the name and the remaining count. clear_completion reports how many names it drops, so the message has to come before m_completion.clear(), otherwise it would always say 0. The script editor calls clear_completion, and at normal verbosity that call gains only a level check.

The destructor gets the same inner block, so its trace is also written after the lock is released. Its early return for an unregistered object stays first, so a refused duplicate leaves no removal trace. One cost remains: an exception thrown while a debugging trace is built or written would end the program if it left the destructor, and in the constructor it would leave a registered pointer to an object that was never completed. Both need debugging verbosity plus a failing allocation or handler, and I consider that acceptable for traces.

A test should install a handler that collects text and pin down the "Shader Lang" and "Shader-Lang" pair, checking that both spellings appear in the warning and that the first language is still the one found. A second case should ask for "python" while "Python" exists and look for the quoted registered name. A handler whose write calls find_language would show that the duplicate warning no longer runs under the lock. Since the old sentences stay intact up to the closing quote or the word already, checks for those fragments keep passing, but a comparison with the whole old message would not, so it still has to be checked that no test makes one.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of live ModuleLanguage objects, guarded by one mutex. A
  * constructor adds its object unless a registered name matches, the destructor removes only an
  * object that was added, and find_language and get_language search it. Names are compared by their
- * make_identifier form, never as typed. get_memory_size estimates the size of the tables.
+ * make_identifier form, never as typed. Messages about the registry quote names as typed and are
+ * written after the mutex is released. get_memory_size estimates the size of the tables.
  */
 #include "host/module/module_language.h"
 
@@ -35,6 +36,22 @@
     return name.make_identifier();
 }
 
+// The registered names as typed, quoted and in registration order, for messages. Takes the
+// lock itself, so the caller must not hold it.
+CoreString registered_names()
+{
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    if (registry().empty()) return "none";
+    CoreString names;
+    for (ModuleLanguage const* language : registry()) {
+        if (!names.is_empty()) names += ", ";
+        names += "'";
+        names += language->get_name();
+        names += "'";
+    }
+    return names;
+}
+
 size_t strings_size(CoreVector<CoreString> const& strings)
 {
     // Each string counts as its object size plus get_length() of its text.
@@ -47,27 +64,48 @@
 
 ModuleLanguage::ModuleLanguage(CoreString const& name) : m_name(name)
 {
-    std::lock_guard<std::mutex> lock(registry_mutex());
     CoreString const key = identifier(name);
-    for (ModuleLanguage* language : registry()) {
-        // On a duplicate, this object stays out of the registry with m_registered false, so its
-        // destructor leaves the first language's entry alone.
-        if (identifier(language->m_name) == key) {
-            CORE_LOG_WARNING("ModuleLanguage.ModuleLanguage: a language named '"
-                             << name << "' is registered already\n");
-            return;
+    // Copied under the lock for the messages below, which are written without it: a log handler
+    // may look languages up, and the other language may be destroyed meanwhile.
+    CoreString holder;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        m_registered = true;
+        for (ModuleLanguage* language : registry()) {
+            // On a duplicate, this object stays out of the registry with m_registered false, so
+            // its destructor leaves the first language's entry alone.
+            if (identifier(language->m_name) == key) {
+                holder = language->m_name;
+                m_registered = false;
+                break;
+            }
         }
+        if (m_registered) registry().push_back(this);
+        count = registry().size();
     }
-    registry().push_back(this);
-    m_registered = true;
+    if (!m_registered) {
+        CORE_LOG_WARNING("ModuleLanguage.ModuleLanguage: a language named '"
+                         << name << "' is registered already (as '" << holder
+                         << "'; both become '" << key << "')\n");
+        return;
+    }
+    CORE_LOG_DEBUG("ModuleLanguage.ModuleLanguage: registered '"
+                   << name << "' as '" << key << "', languages: " << count << "\n");
 }
 
 ModuleLanguage::~ModuleLanguage()
 {
     if (!m_registered) return;
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    // Removes every entry equal to this pointer; the constructor adds it at most once.
-    std::erase(registry(), this);
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        // Removes every entry equal to this pointer; the constructor adds it at most once.
+        std::erase(registry(), this);
+        count = registry().size();
+    }
+    CORE_LOG_DEBUG("ModuleLanguage.~ModuleLanguage: removed '"
+                   << m_name << "', languages: " << count << "\n");
 }
 
 ModuleLanguage* ModuleLanguage::find_language(CoreString const& name)
@@ -83,12 +121,19 @@
 ModuleLanguage* ModuleLanguage::get_language(AppObject&, CoreString const& name)
 {
     ModuleLanguage* language = find_language(name);
-    if (!language) CORE_LOG_WARNING("ModuleLanguage.get_language: no language named '" << name << "'\n");
+    if (!language) {
+        // The names are listed after the lookup, so a language made in between may appear.
+        CORE_LOG_WARNING("ModuleLanguage.get_language: no language named '"
+                         << name << "' (looked up as '" << identifier(name)
+                         << "'; registered: " << registered_names() << ")\n");
+    }
     return language;
 }
 
 void ModuleLanguage::clear_completion()
 {
+    CORE_LOG_DEBUG("ModuleLanguage.clear_completion: '"
+                   << m_name << "' drops " << m_completion.get_count() << " names\n");
     m_completion.clear();
     // Set so that the list is built again on the next request.
     m_rebuild_completion = true;
